The test that checks the run's own files are closed on exec is hard to read and easy to break. One long argument list mixes the words for the shell, for strace and for the program. The condition that picks out the run's own opens is a nested double negative. The trace log is read and split twice, and the configuration path, the selection path and the encoded names are spelled out repeatedly. Make the test state each of these once and plainly, so that a later case or option is easy to add. The checks, the command line and the failure messages must stay the same.

The test runs the program under strace through /bin/sh, then reads the log to see that the run's own opens carry O_CLOEXEC and that descriptor 7 is made closed on exec. The checks are sound. What needs work is how the test reaches them, because several facts are written more than once and two expressions take real effort to read.

The argument list given to program.start is the most awkward part. It has twenty lines, and three command lines run together in it: the shell's "-c" with its script, strace with its filters and log, and the program with its options. The word "-o" appears twice, once as strace's log option and once as an option of the program, and only counting from runner.Program() tells them apart. Anyone who adds a program option has to find that boundary first.

I want the boundary to be in the structure of the code. A function, TracedRun, takes the path of strace, the log, the program and the program's own arguments, and returns what /bin/sh is given. The call in the test then lists only "-o", "-j", "German", "-l", the two input files and out. The fixed words stay together in the function, with a comment that says what they achieve: successful opens and fcntl calls are logged, and descriptor 7 is open on the file "written".

The order of the words must not change, because each of the three commands depends on it. The "sh" after the script becomes $0, so strace has to be the first word of "$@". The program has to follow strace's options, and its own arguments have to come last. TracedRun builds the fixed list up to the program and appends args, which gives the same twenty words in the same order as today, counting "-c" as the first and leaving out /bin/sh itself.

The second awkward expression is the condition that skips a line of the log. It skips when the path is empty, when it is the log itself, or when it starts with a slash and none_of the prefixes in own matches. The reader has to negate that last part to learn what is kept, while the comment above own describes what is kept directly. I prefer a predicate in the same direction as the comment: IsOwnPath is true for a relative name or for a path that begins with one of the given prefixes.

Two paths show that the result is the same. For "/usr/lib/libc.so.6" the present condition finds a leading slash and no matching prefix, so the line is skipped. With the predicate, IsOwnPath returns false, its negation is true, and the line is skipped as well. For a relative name such as "sel.ams" the present condition fails at the leading slash, so the line goes on to the O_CLOEXEC check. IsOwnPath returns true for it at once, and the line is checked just as before.

The other two parts of the condition have to stay in the loop. An empty path does not start with a slash, so IsOwnPath alone would count it as the run's own, and lines that name no path, the fcntl calls among them, would then be expected to contain O_CLOEXEC. The log lies in the runner's home, so it matches the home prefix and needs its explicit exception. I keep both tests in front of the predicate, in their present order.

The log is also read and split twice, once for the loop and once for the search for the F_SETFD call. waitForFinished has returned by then, so one list is enough for both checks. I take it before the loop under its present name, lines, and the later any_of works on it unchanged. This saves little time, but it makes plain that both checks look at the same trace.

The remaining repetition is in the names. The paths of quick.amc and sel.ams are built once to write the files and again to pass them to the program, so a typing error in one place would send the program to a file that does not exist. With configuration and selection as constants, the file that is written and the file that is passed are the same by construction. The encoded form of home is needed for the selection's content and for the prefix list, and the encoded form of out for chown and for the expected report, so encodedHome and encodedOut each hold one value. I leave the encoded names of sticky and log alone, since each is written in a single place in the code and a constant would not remove any repetition.

I considered going further and moving the whole set-up into a fixture class. With a single scenario here, a fixture would only move the local variables to another place, and the test would no longer read from top to bottom. Two small functions in the anonymous namespace, beside OpenedPath, fit the way the file already works. I also considered searching for the fcntl call inside the loop over the opens, but that would mix two separate checks and need a flag.

No check changes. The expectation on O_CLOEXEC still prints the offending line, the search for "fcntl(7, F_SETFD, FD_CLOEXEC)" keeps its text, and the report in "written" is compared with the same bytes, because encodedOut is computed from the same out. The chown still happens only under otherUsers, with the same owner and group 12345. The helper header already includes QStringList, and the algorithm header is already in use, so no new include is needed.

The existing case is the right guard for this work, and I see no need for a new one. If TracedRun misplaced a word, the shell, strace or the program would probably fail and the exit code check would show it. If IsOwnPath were too narrow, some of the names expected among the opened files would probably be missing. If it were too wide, opens that libraries make under /usr would enter the O_CLOEXEC check, although those could well pass it, so I rely on the comparison above for that direction.

@@ -22,6 +22,34 @@
     return end < 0 ? QByteArray() : line.mid(start + 1, end - start - 1);
 }
 
+// Whether a path that is not empty is one the run opens of its own: a name relative to a folder it holds, or
+// a path that begins with one of the prefixes.
+bool IsOwnPath(const QByteArray& path, const QList<QByteArray>& prefixes) {
+    return !path.startsWith('/') ||
+           std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&](const QByteArray& prefix) { return path.startsWith(prefix); });
+}
+
+// The arguments with which /bin/sh runs the program with args under strace: its successful opens and fcntl
+// calls go to log, and its descriptor 7 is open on the file "written" of the working folder.
+QStringList TracedRun(const QString& strace, const QString& log, const QString& program,
+                      const QStringList& args) {
+    return QStringList{QStringLiteral("-c"),
+                       QStringLiteral("exec \"$@\" 7>written"),
+                       QStringLiteral("sh"),
+                       strace,
+                       QStringLiteral("-f"),
+                       QStringLiteral("-qq"),
+                       QStringLiteral("-o"),
+                       log,
+                       QStringLiteral("-e"),
+                       QStringLiteral("trace=open,openat,openat2,fcntl"),
+                       QStringLiteral("-e"),
+                       QStringLiteral("status=successful"),
+                       program} +
+           args;
+}
+
 TEST(CommandLineOpenFiles, TheRunsOwnFilesAreClosedOnExec) {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
@@ -29,17 +57,21 @@
     ProgramRunner runner;
     const QString home = runner.Home();
     WriteFile(home + QStringLiteral("/tree/listed.txt"), "x");
-    WriteFile(home + QStringLiteral("/sel.ams"), "3|" + QFile::encodeName(home) + "/tree\n");
-    WriteFile(home + QStringLiteral("/quick.amc"), "[Settings]\r\n1414=1\r\n");
+    const QByteArray encodedHome = QFile::encodeName(home);
+    const QString selection = home + QStringLiteral("/sel.ams");
+    WriteFile(selection, "3|" + encodedHome + "/tree\n");
+    const QString configuration = home + QStringLiteral("/quick.amc");
+    WriteFile(configuration, "[Settings]\r\n1414=1\r\n");
     // OUTPUT another user's file in a sticky folder of the runner's, which the kernel's settings for such
     // folders are read for.
     const QString sticky = home + QStringLiteral("/sticky");
     const QString out = sticky + QStringLiteral("/out.csv");
+    const QByteArray encodedOut = QFile::encodeName(out);
     WriteFile(out, "old");
     ASSERT_EQ(chmod(QFile::encodeName(sticky).constData(), 01755), 0);
     const bool otherUsers = geteuid() == 0;
     if (otherUsers) {
-        ASSERT_EQ(chown(QFile::encodeName(out).constData(), 12345, 12345), 0);
+        ASSERT_EQ(chown(encodedOut.constData(), 12345, 12345), 0);
     }
     const QString log = home + QStringLiteral("/trace.log");
     // The descriptor the run says on what it wrote is handed to it, not opened: it is kept closed on exec.
@@ -48,26 +80,10 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(home);
-    program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
-                                              QStringLiteral("exec \"$@\" 7>written"),
-                                              QStringLiteral("sh"),
-                                              strace,
-                                              QStringLiteral("-f"),
-                                              QStringLiteral("-qq"),
-                                              QStringLiteral("-o"),
-                                              log,
-                                              QStringLiteral("-e"),
-                                              QStringLiteral("trace=open,openat,openat2,fcntl"),
-                                              QStringLiteral("-e"),
-                                              QStringLiteral("status=successful"),
-                                              runner.Program(),
-                                              QStringLiteral("-o"),
-                                              home + QStringLiteral("/quick.amc"),
-                                              QStringLiteral("-j"),
-                                              QStringLiteral("German"),
-                                              QStringLiteral("-l"),
-                                              home + QStringLiteral("/sel.ams"),
-                                              out});
+    program.start(QStringLiteral("/bin/sh"),
+                  TracedRun(strace, log, runner.Program(),
+                            {QStringLiteral("-o"), configuration, QStringLiteral("-j"),
+                             QStringLiteral("German"), QStringLiteral("-l"), selection, out}));
     program.closeWriteChannel();
     ASSERT_TRUE(program.waitForFinished(60000));
     ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
@@ -76,24 +92,22 @@
     // Every open of the run's own: a name relative to a folder it holds, a file of the program's folder or
     // of the run's (configuration, selection, listed folder, listing), a look at a descriptor and the
     // kernel's tables it reads (/proc/self); not what libraries open for themselves under /usr.
-    const QList<QByteArray> own = {QByteArray(AM_BIN_DIR) + '/', QFile::encodeName(home) + '/', "/proc/self/",
+    const QList<QByteArray> own = {QByteArray(AM_BIN_DIR) + '/', encodedHome + '/', "/proc/self/",
                                    "/proc/sys/"};
+    const QList<QByteArray> lines = ReadFile(log).split('\n');
     QList<QByteArray> seen;
-    for (const QByteArray& line : ReadFile(log).split('\n')) {
+    for (const QByteArray& line : lines) {
         const QByteArray path = OpenedPath(line);
-        if (path.isEmpty() || path == QFile::encodeName(log) ||
-            (path.startsWith('/') &&
-             std::none_of(own.cbegin(), own.cend(), [&](const QByteArray& p) { return path.startsWith(p); })))
+        if (path.isEmpty() || path == QFile::encodeName(log) || !IsOwnPath(path, own))
             continue;
         EXPECT_TRUE(line.contains("O_CLOEXEC")) << line.toStdString();
         seen << path;
     }
-    const QList<QByteArray> lines = ReadFile(log).split('\n');
     EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
         return line.contains("fcntl(7, F_SETFD, FD_CLOEXEC)") && line.trimmed().endsWith("= 0");
     })) << "descriptor 7 is not made closed on exec";
     EXPECT_EQ(ReadFile(home + QStringLiteral("/written")),
-              QByteArray("file") + '\0' + QFile::encodeName(out) + '\0');
+              QByteArray("file") + '\0' + encodedOut + '\0');
     QList<const char*> expected = {"/FourCC.txt", "/German.lng", "quick.amc", "sel.ams",
                                    "/proc/self/mountinfo"};
     if (otherUsers)
